Screens are told about mouse clicks that nobody made. A tree view reports a click for any left button release its viewport receives. That includes a release after dragging out of the tree, the second release of a double click, and a release whose press the screen's own mouse handler swallowed. A disabled control still reports tree clicks and double clicks, and double-clicking a column header counts as double-clicking the grid. Report a tree click only for a press and release inside the same enabled tree, and keep disabled controls and headers silent, so handlers act only on real input.

The notification code sits in `notifyFromViewport`, which `eventFilter` calls for double clicks and releases once pre-translation has let them through. The function finds the registered control that owns the receiving widget, checks that the widget is either that control or a scroll area's viewport, and then dispatches. It treats each event in isolation. A double click event is reported as a double click, and a left release in a tree's own viewport is reported as a tree click.

The second rule is the wrong one. A release alone is not a click. Qt sends the release to the widget that took the press, wherever the pointer has gone in the meantime, so a person who presses in the tree, thinks better of it and drags away before letting go still produces a release in that viewport. This is the usual way to cancel a click, and here it has no effect.

As an example, take a tree viewport 200 pixels wide and 150 high. The left button goes down at (20, 10) and comes up at (-5, 40), to the left of the tree. The present condition sees a `MouseButtonRelease`, a viewport whose area is the owner and an id in `m_treeClicked`, so the handler runs with the point (-5, 40), which is not in the tree at all. With the new condition the press is remembered for that viewport, but its `rect()` does not contain (-5, 40), so the handler is not called. A release at (22, 11) is inside and is reported with that point, exactly as it is now.

A double click shows the same fault in another form. Qt delivers press, release, double click, release. Both releases pass the present test, so the tree click handler runs twice, on top of any double click handler. I want one tree click for the first press and release, and then the double click. The final release has no ordinary press of its own, because a `MouseButtonDblClick` took its place, so it should stay silent.

The third case comes from pre-translation. When the screen's mouse handler swallows a press, the tree never sees it, but the matching release may still be let through. At present that release becomes a tree click. The comment in `eventFilter` already says that a swallowed input does not reach the viewport notifications, so it makes no sense for half of a click to do so.

Disabled controls have a different cause. The filter is installed ahead of the widgets, and Qt ignores mouse input for a disabled widget only when the widget itself handles the event. The filter therefore sees the input first, and nothing in `notifyFromViewport` asks whether the widget is enabled. A disabled tree or grid can still start whatever its double click handler does. The check belongs here, after the left button has been tracked. I do not want it earlier in `eventFilter`, because that would also change which events the pre-translation handlers see.

The header problem follows from the viewport test. A `QHeaderView` is itself a scroll area with a viewport, so when a view inside a registered control has a visible header, that header's viewport passes `isViewport`. Double-clicking a column border to resize the column is then dispatched as a double click on the control, the same notification that an entry in the grid gives. Excluding areas that are a `QHeaderView` solves this without affecting the viewport that holds the entries. Tree clicks already require the area to be the owner, so they never come from a header.

To pair a release with its press I need a little state between events. I keep it as one `QPointer` behind a file-local function, in the same manner as the table of component factories. The left button belongs to the process and not to a dialog, so one entry is correct even when several screens are open, each with its own filter. `QPointer` also covers a viewport destroyed while the button is down, since the entry then becomes empty instead of dangling.

I considered connecting to the tree widget's own item-clicked signal instead. That signal speaks only for items, whereas these handlers take a point and are meant for a click anywhere in the tree, including the empty space below the last row. It would also come after the view has processed the release, while the handlers now run before it. Keeping the filter and making its condition stricter leaves both the point and the order unchanged.

I also considered requiring the release to land on the same row as the press, or within the drag distance. I am leaving that out. A selection handler can rebuild or expand the tree at the press, so the row under the pointer may differ at the release although the person never moved. A finger can also drift further than a mouse would. Inside the viewport the release point is therefore still handed to the handler as it is.

The life of the remembered press needs care. Every left press, release or double click that is not swallowed first clears the entry, and only a press on an enabled widget sets it again. A swallowed left event clears it too, so a swallowed release cannot leave an old press behind for a later release to match. Other buttons do not touch the entry, so a right click made while the left button is held does not spoil the left click. For this to work, the tracking must come before the early returns for unregistered widgets, and `eventFilter` must hand over presses as well as releases and double clicks.

There is one hazard in the swallowed branch. A pre-translation handler that returns true may have closed and deleted the widget that received the input. The clean-up there must use only the event and the file-local entry, and must not touch the receiver or the dialog. That is why it is a separate small function and not a call into `notifyFromViewport`.

Screens will notice only the intended differences. A normal click in an enabled tree still gives one call with the same point, and a double click on an enabled control's contents still dispatches `m_doubleClicked`. `BitmapStatic` is still left out there because its own signal does that work. `notifyFromViewport` still returns false on every path, so the widget receives its input as before. I should check that existing tests of tree clicks send a press before the release. They probably do, since Qt's click helper sends both.

A test should use a screen with a tree click handler that counts calls and check each case. A press and release inside gives one call, and a release outside the viewport gives none. A full double click gives one tree click. A press swallowed by the mouse handler, with its release let through, gives none, and neither does a disabled tree. For double clicks, the test should cover an enabled grid's viewport, which reports, and the same grid's header and the disabled grid, which do not. One more case is worth keeping: left press, right press and release, then left release, all inside the tree, which must still count as one tree click.

@@ -5,6 +5,8 @@
  * handler runs through runHandler, so an exception becomes a message box instead of leaving the
  * screen. An application-wide event filter passes each key, mouse button and wheel input once
  * through pre-translation, the Enter-as-Tab and Escape rules and viewport click notifications.
+ * A tree click is a left press and its release inside one viewport; the filter notifies neither
+ * for a disabled control nor for the header of a view.
  */
 #include "ui/TemplateDialog.h"
 
@@ -53,6 +55,15 @@
     return factories;
 }
 
+// The widget that got the last left press, until the next left press, release or double click.
+// There is one left button for the whole process, so every dialog shares this entry; the QPointer
+// empties itself when the widget is destroyed while the button is down.
+QPointer<QWidget>& leftPressReceiver()
+{
+    static QPointer<QWidget> receiver;
+    return receiver;
+}
+
 const res::DialogTemplate& templateById(int id)
 {
     const res::DialogTemplate* found = res::findDialogTemplate(id);
@@ -84,6 +95,52 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+bool isMouseButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll area that takes its mouse input in this widget, or nullptr when the widget is not a
+// viewport.
+QAbstractScrollArea* areaOfViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Follows the left button through its events and tells whether this one completes a click: a
+// release inside the enabled widget that also got the press. Call it once for every left button
+// event that reaches a widget.
+bool completesClick(QWidget* receiver, const QMouseEvent* mouse)
+{
+    QPointer<QWidget>& pressed = leftPressReceiver();
+    const bool pressedHere = pressed == receiver;
+    // A double click stands in place of a second press and is a notification of its own, so it
+    // only clears the entry and the release after it completes nothing.
+    pressed.clear();
+    if (mouse->type() == QEvent::MouseButtonPress && receiver->isEnabled())
+        pressed = receiver;
+    // The release goes to the widget that got the press even when the pointer has left it; letting
+    // go outside is how a person takes a click back.
+    return mouse->type() == QEvent::MouseButtonRelease && pressedHere && receiver->isEnabled()
+        && receiver->rect().contains(mouse->position().toPoint());
+}
+
+// For an input that pre-translation swallowed: its widget never got it, so no click can begin or
+// end with it. The handler may have deleted the widget, so only the event is looked at.
+void forgetLeftPress(const QEvent* event)
+{
+    if (isMouseButton(event) && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        leftPressReceiver().clear();
 }
 
 bool isReturn(const QKeyEvent* event)
@@ -665,25 +722,35 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Tracked before any other return, so a press on a widget that notifies nothing still replaces
+    // the one remembered.
+    const bool completed = completesClick(widget, mouse);
+    // The application's filter sees input for disabled widgets too, which Qt drops only once it
+    // gets to the widget.
+    if (!widget->isEnabled())
+        return false;
+
     QWidget* owner = owningControl(widget);
     const int id = controlId(owner);
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-    const bool isViewport = area && area->viewport() == widget;
+    QAbstractScrollArea* area = areaOfViewport(widget);
     // Notifications come only from a registered control itself or from the viewport of a scroll
     // area inside it; other inner widgets are ignored.
-    if (id == res::StaticId || (widget != owner && !isViewport))
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    if (id == res::StaticId || (widget != owner && !area))
+        return false;
+    // A header is a scroll area with a viewport as well, but a double click there resizes or sorts
+    // a column and is not meant for the entries.
+    if (qobject_cast<QHeaderView*>(area))
         return false;
 
     // BitmapStatic is left out because its own doubleClicked signal already dispatches.
     if (event->type() == QEvent::MouseButtonDblClick && !qobject_cast<BitmapStatic*>(owner))
         dispatch(m_doubleClicked, id);
-    // Tree clicks fire on release, and only when the viewport's scroll area is the registered
-    // control itself, not one nested in a component.
-    if (event->type() == QEvent::MouseButtonRelease && isViewport && area == owner
-        && m_treeClicked.contains(id))
+    // Tree clicks fire on the release that completes a click, and only when the viewport's scroll
+    // area is the registered control itself, not one nested in a component.
+    if (completed && area == owner && m_treeClicked.contains(id))
         runHandler([this, id, point = mouse->position().toPoint()]() { m_treeClicked.value(id)(point); });
     // Never swallows: the widget still gets the click.
     return false;
@@ -710,10 +777,15 @@
     // dispatches once.
     if (isPropagatedCopy(receiver, event))
         return false;
-    // A swallowed input reaches neither its widget nor the viewport notifications.
-    if (preTranslate(receiver, event))
+    // A swallowed input reaches neither its widget nor the viewport notifications, and a swallowed
+    // press makes no click of the release that follows it.
+    if (preTranslate(receiver, event)) {
+        forgetLeftPress(event);
         return true;
-    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
+    }
+    // Presses notify nothing themselves; they are passed on so that a release can be matched with
+    // its press.
+    if (isMouseButton(event))
         notifyFromViewport(watched, event);
     return false;
 }
